The shell suite exercises page moves almost entirely from the home page. Its slide cases all start there, they measure how far the pages travelled but not in which direction, and the finger swipe is tried to the left only. A fault in the highlight that appears only when leaving another page, or when a second destination is chosen before the first slide ends, would go unnoticed. Please cover slides that start on the genres and profile pages, a change of mind mid-slide, swipes both ways, and hidden pages returning when chosen. Existing checks must stay at least as strict.

The rail highlight has two inputs. Choosing a destination highlights it at once, and after that the view reports the page nearest the middle, so the highlight follows the pages that go past. The model keeps `m_nearestPage` beside `m_selectedIndex`, and both begin at `HomeIndex`, which is 2. That shared starting value is what makes the present slide cases weak, because each of them begins with both members equal to 2.

`slideHighlightsPagesPassed` has four rows, "home to genres", "home to search", "home to profile" and "home to home". If the walk through passed pages always started from home instead of from the page last reported, these rows would still pass. Only a slide that begins somewhere else can tell the two behaviours apart, so the test needs a starting page as well as a destination.

Take a slide from genres to profile. Choosing profile highlights 4 at once, and then the pages pass 1, 2 and 3 before 4 arrives, so the expected list is 4, 1, 2, 3, 4. A walk that wrongly began at home would give 4, 3, 4. The present rows have no way to express this case, because the test presses the destination straight after loading the shell. The reverse slide, from profile to genres, gives 0, 3, 2, 1, 0, and a return from genres to home gives 2, 1, 2.

With a starting page in the table, a destination is better held as a page index than as a rail label. The present code derives its target from the last expected highlight and falls back to 2 when the list is empty. That ties the resting position to the expectation under test. With the index as its own column, the destination stands by itself, and a small helper, `pageName`, turns an index into the Persian label that `pressAccessible` needs.

The helper also needs a name for index 3, which the slide rows do not use today. The rail has a destination "لیست من", and the remaining labels account for 0, 1, 2 and 4, so 3 belongs to the list page. That allows a "home to list" row whose only highlight is 3, the mirror image of "home to search".

The position check has a gap of its own. It compares `qAbs` of the distance travelled with `qAbs` of the expected distance. Suppose the page view is 1000 wide and rests at -3000 on home. For "home to profile" the expected shift is 2000, and both -5000 and -1000 satisfy it, although -1000 is where genres rests. `selectedIndex` would probably expose such a mistake, but the position check alone does not.

The swipe test already shows which sign is right: moving from home to search ends at `restX + pages->width()`. The search page is index 1, so a smaller index means a larger `contentX`. I put this in `restingX`, which returns `homeX` plus one page width for each index below home and minus one for each index above it. With the same numbers, profile must now rest at -5000 and genres at -1000. This check is strictly narrower than the one it replaces, and both the slide and the swipe test can use it.

For rows that do not start on home, the test first presses the starting destination and waits until `contentX` reaches its resting place, and only then connects the recording lambda. The wait has to be on the position, because `selectedIndex` equals the chosen page from the first moment and says nothing about whether the slide has ended. Recording earlier would mix the highlights of the preparatory slide into the list. The 5000 ms limit matches the one already used for the final position, since a loaded machine draws both slides late.

The model test without a window is the right place for cases that depend on an exact order of reports. In `highlightStepsThroughSkippedPages` I add a neighbour reached in one frame, which must give a single highlight, and one long swipe from home to profile, which must give 3 and then 4. A third row reports page 2 twice after genres is chosen, as happens while the slide has not yet passed its first half-way point. Those reports must not pull the highlight back to home, so the list stays 0, 1, 0.

The same function can also count `slideRequested`. A choice should ask for one slide, and a swipe should ask for none, because the finger is already moving the pages and a programmatic slide would compete with it. The table separates the two cases already, since `chosen` is -1 for swipes.

A change of mind gets a function of its own, because the table allows only one choice per row. Genres is chosen, page 1 is reported, and then profile is chosen. The highlights so far must be 0, 1, 4, and the requested slides 0 and 4. A report of page 4 must then add 2, 3, 4, because the walk continues from page 1, the last page passed. Starting from genres, the destination given up, would wrongly add a 1 in front. I considered doing this through the window, but the second press would have to land at a particular moment of a running animation, and that makes a test unreliable.

For swipes I turn the one gesture into two rows. Each gives the starting point as a share of the page width, the signed travel and the page that must arrive. The leftward row keeps the existing values of 0.8 and 0.6 of the width and still brings in page 1. The rightward row starts at 0.2, travels 0.6 the other way and must bring in page 3. The mouse drag in the same function uses the same points, so it is also checked in both directions and must still move nothing.

`onlyTheShownPageIsThere` follows the pages only as far as genres. After the Tab loop I choose profile and then home, and wait each time until exactly the chosen page is visible. Home matters most here, because it is the one page that the test has already seen shown and then hidden, so its return shows that hiding is reversible. I leave the Tab loop as it is and place these steps after it, so its conditions do not change.

The expectations rest on what `MainShellModel` promises in its comments and on the highlight orders that the suite already pins down. Pressing a label from genres or profile assumes that those pages carry no control with the same accessible name as the next destination. This is probably so, but it should be checked when the suite is run. I avoid pressing the label of the page already shown away from home, because a page title could well share that name.

@@ -43,6 +43,20 @@
         server.reply("GET", "/auth/me", refused);
     }
 
+    // The rail's name for the page at `index`.
+    static QString pageName(int index)
+    {
+        static const char *const names[] = { "ژانرها", "جستجو", "خانه", "لیست من", "حساب کاربری" };
+        return QString::fromUtf8(names[index]);
+    }
+
+    // Where the page view rests with the page at `index` shown, given where it rests on home:
+    // right to left, each page after home lies one page width further to the left.
+    static qreal restingX(QQuickItem *pages, qreal homeX, int index)
+    {
+        return homeX + (MainShellModel::HomeIndex - index) * pages->width();
+    }
+
     static MainShellModel *shellModel(QQmlApplicationEngine &engine)
     {
         QQuickItem *shell = currentScreen(engine);
@@ -76,35 +90,45 @@
     // while the pages slide past.
     void slideHighlightsPagesPassed_data()
     {
-        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("destination");
         QTest::addColumn<QList<int>>("highlights");
-        QTest::newRow("home to genres") << "ژانرها" << QList<int> { 0, 1, 0 };
-        QTest::newRow("home to search") << "جستجو" << QList<int> { 1 };
-        QTest::newRow("home to profile") << "حساب کاربری" << QList<int> { 4, 3, 4 };
-        QTest::newRow("home to home") << "خانه" << QList<int> {};
+        QTest::newRow("home to genres") << 2 << 0 << QList<int> { 0, 1, 0 };
+        QTest::newRow("home to search") << 2 << 1 << QList<int> { 1 };
+        QTest::newRow("home to list") << 2 << 3 << QList<int> { 3 };
+        QTest::newRow("home to profile") << 2 << 4 << QList<int> { 4, 3, 4 };
+        QTest::newRow("home to home") << 2 << 2 << QList<int> {};
+        QTest::newRow("genres to home") << 0 << 2 << QList<int> { 2, 1, 2 };
+        QTest::newRow("genres to profile") << 0 << 4 << QList<int> { 4, 1, 2, 3, 4 };
+        QTest::newRow("profile to genres") << 4 << 0 << QList<int> { 0, 3, 2, 1, 0 };
     }
     void slideHighlightsPagesPassed()
     {
-        QFETCH(QString, destination);
+        QFETCH(int, start);
+        QFETCH(int, destination);
         QFETCH(QList<int>, highlights);
         auto engine = loadRoot(Screens::mainShell());
         QVERIFY(engine);
+        QQuickWindow *w = window(*engine);
         MainShellModel *model = shellModel(*engine);
         auto *pages = currentScreen(*engine)->property("pageView").value<QQuickItem *>();
         QVERIFY(pages);
-        const qreal startX = pages->property("contentX").toReal();
+        const qreal homeX = pages->property("contentX").toReal();
+        if (start != MainShellModel::HomeIndex) {
+            QVERIFY(pressAccessible(w, pageName(start)));
+            QTRY_COMPARE_WITH_TIMEOUT(pages->property("contentX").toReal(), restingX(pages, homeX, start), 5000);
+            QTRY_COMPARE(model->selectedIndex(), start);
+        }
 
         QList<int> seen;
         connect(model, &MainShellModel::selectedIndexChanged, this, [&] { seen.append(model->selectedIndex()); });
-        QVERIFY(pressAccessible(window(*engine), destination));
+        QVERIFY(pressAccessible(w, pageName(destination)));
         if (!highlights.isEmpty())
             QCOMPARE(seen.value(0), highlights.first()); // at once, before the slide moved
-        const int target = highlights.isEmpty() ? 2 : highlights.last();
-        QTRY_COMPARE_WITH_TIMEOUT(model->selectedIndex(), target, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->selectedIndex(), destination, 3000);
         // The page comes to rest on the target; a loaded machine draws the slide's frames late,
         // so wait for the position rather than for a fixed time.
-        const qreal expectedShift = qAbs((target - 2) * pages->width());
-        QTRY_COMPARE_WITH_TIMEOUT(qAbs(pages->property("contentX").toReal() - startX), expectedShift, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pages->property("contentX").toReal(), restingX(pages, homeX, destination), 5000);
         QCOMPARE(seen, highlights);
     }
 
@@ -119,6 +143,9 @@
         QTest::newRow("one frame to profile") << 4 << QList<int> { 4 } << QList<int> { 4, 3, 4 };
         QTest::newRow("frame by frame") << 0 << QList<int> { 1, 0 } << QList<int> { 0, 1, 0 };
         QTest::newRow("swipe back and forth") << -1 << QList<int> { 1, 3 } << QList<int> { 1, 2, 3 };
+        QTest::newRow("one frame to search") << 1 << QList<int> { 1 } << QList<int> { 1 };
+        QTest::newRow("frames before half-way") << 0 << QList<int> { 2, 2, 1, 0 } << QList<int> { 0, 1, 0 };
+        QTest::newRow("one long swipe") << -1 << QList<int> { 4 } << QList<int> { 3, 4 };
     }
     void highlightStepsThroughSkippedPages()
     {
@@ -128,11 +155,31 @@
         MainShellModel model;
         QList<int> seen;
         connect(&model, &MainShellModel::selectedIndexChanged, this, [&] { seen.append(model.selectedIndex()); });
+        QSignalSpy slides(&model, &MainShellModel::slideRequested);
         if (chosen >= 0)
             model.choose(chosen);
         for (int page : reported)
             model.reportNearestPage(page);
         QCOMPARE(seen, highlights);
+        QCOMPARE(slides.count(), chosen >= 0 ? 1 : 0); // a swipe asks for no slide of its own
+    }
+
+    // A destination chosen while the pages still slide to another one is highlighted at once; the
+    // highlight then goes on from the page last passed, not from the destination given up.
+    void choosingAgainWhileSliding()
+    {
+        MainShellModel model;
+        QList<int> seen;
+        QList<int> slides;
+        connect(&model, &MainShellModel::selectedIndexChanged, this, [&] { seen.append(model.selectedIndex()); });
+        connect(&model, &MainShellModel::slideRequested, this, [&](int index) { slides.append(index); });
+        model.choose(0);
+        model.reportNearestPage(1);
+        model.choose(4);
+        QCOMPARE(seen, (QList<int> { 0, 1, 4 }));
+        model.reportNearestPage(4);
+        QCOMPARE(seen, (QList<int> { 0, 1, 4, 2, 3, 4 }));
+        QCOMPARE(slides, (QList<int> { 0, 4 }));
     }
 
     void backAsksBeforeLeaving_data()
@@ -326,11 +373,28 @@
                 if (it.key() != 0)
                     QVERIFY2(!it.value()->isAncestorOf(focused), qPrintable(focusedName(w)));
         }
-    }
-
-    // A mouse drag over the pages moves nothing; a finger's swipe slides to the next page.
+        // Hidden pages come back when chosen, home too, which was shown before.
+        for (int index : { 4, 2 }) {
+            QVERIFY(pressAccessible(w, pageName(index)));
+            QTRY_VERIFY(onlyShown(index));
+        }
+    }
+
+    // A mouse drag over the pages moves nothing; a finger's swipe slides to the next page on
+    // either side.
+    void onlyTouchSwipesThePages_data()
+    {
+        QTest::addColumn<qreal>("start");  // as a share of the page's width
+        QTest::addColumn<qreal>("travel"); // the same; negative to the left
+        QTest::addColumn<int>("page");
+        QTest::newRow("to the left") << 0.8 << -0.6 << 1;
+        QTest::newRow("to the right") << 0.2 << 0.6 << 3;
+    }
     void onlyTouchSwipesThePages()
     {
+        QFETCH(qreal, start);
+        QFETCH(qreal, travel);
+        QFETCH(int, page);
         auto engine = loadRoot(Screens::mainShell());
         QVERIFY(engine);
         QQuickWindow *w = window(*engine);
@@ -338,8 +402,8 @@
         auto *pages = currentScreen(*engine)->property("pageView").value<QQuickItem *>();
         QTRY_VERIFY(pages->width() > 0);
         const qreal restX = pages->property("contentX").toReal();
-        const QPoint from = pages->mapToScene(QPointF(pages->width() * 0.8, pages->height() * 0.75)).toPoint();
-        const QPoint to = from - QPoint(int(pages->width() * 0.6), 0);
+        const QPoint from = pages->mapToScene(QPointF(pages->width() * start, pages->height() * 0.75)).toPoint();
+        const QPoint to = from + QPoint(int(pages->width() * travel), 0);
 
         QTest::mousePress(w, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 10; ++step)
@@ -354,9 +418,10 @@
         for (int step = 1; step <= 10; ++step)
             QTest::touchEvent(w, finger).move(0, from + (to - from) * step / 10, w);
         QTest::touchEvent(w, finger).release(0, to, w);
-        // Right to left, the search page lies to the right of home: a swipe to the left brings it in.
-        QTRY_COMPARE(model->selectedIndex(), 1);
-        QTRY_COMPARE(pages->property("contentX").toReal(), restX + pages->width());
+        // Right to left, the search page lies to the right of home and the list page to its left:
+        // a swipe to the left brings in the first, a swipe to the right the second.
+        QTRY_COMPARE(model->selectedIndex(), page);
+        QTRY_COMPARE(pages->property("contentX").toReal(), restingX(pages, restX, page));
     }
 
     void welcomeBandIsCentredAndAtMost1000Wide_data()
